Url::fromString promises a well-formed URL reference in the sense of RFC 3986, but it does not look at how the host and port are put together. A text such as "https://host:80a/x" or "http://[::1/" becomes a Url, although no port holds a letter and the second host never closes its bracket. Such texts should give no Url, with or without a scheme in front of the "//". IPv6 hosts in brackets, empty ports, user information and empty hosts must stay accepted, as must colons and brackets in a path, query or fragment. Callers can then rely on the host and port being well-formed.

The header describes Url as made only from a well-formed reference and lists what that means: the allowed characters, whole percent escapes, at most one "#", and a proper scheme when there is one. None of these rules concerns the structure after the "//". kMarks holds ":", "@", "[" and "]" as plain allowed characters, and the last thing fromString does before it returns a Url is to check the scheme with isScheme. A colon or bracket in the wrong part of a host is therefore never noticed.

Take "https://host:80a/x". Today schemeEnd finds the colon at index 5, "https" passes isScheme, and the text is returned as a Url. With the new check, the authority is "host:80a", the host ends at index 4, and what follows the colon is "80a". That is not all digits, so the result is none. For "http://[::1/" the authority is "[::1", which has an opening bracket and no closing one, so it also gives none.

The check has to work on the authority alone. Tightening kMarks would be the wrong tool, because that set applies to single characters and cannot tell a colon in a path from a colon before a port. So I cut the authority out first: skip the scheme if schemeEnd finds one, require "//" at that point, and stop at the next "/", "?" or "#". These are the same three characters that schemeEnd already searches for, so both searches should share one constant. schemeEnd itself keeps its behaviour, since the constant has the same value as the literal it replaces.

Anchoring the "//" matters. A "//" later in a path or query does not start an authority, and a text such as "tel:123" has none at all. For those the helper returns an empty view, and an empty authority passes, which also keeps "file:///x" valid. A query such as "?a[]=1" is untouched, because brackets are examined only inside the authority. Strict RFC 3986 would escape those brackets, but they are common in practice and rejecting them is a separate decision.

User information comes before the host and may contain a colon of its own, so "http://user:pw@host:80/" must not have "pw@host:80" read as a port. I take what follows the last "@". When there is none, rfind returns npos, and adding one wraps to zero, which keeps the whole authority; that deserves a short comment. The user information itself gets no new rule here.

The host then has two forms. If it starts with "[", it runs to the first "]", must hold something between the brackets, and must not contain another "[". For "http://[::1]:8080/" the closing bracket is at index 4 of "[::1]:8080", the next character is a colon, and "8080" is all digits, so the text stays valid. Otherwise the host ends at the first colon or at the end of the authority and may contain no bracket. An unbracketed "http://::1/" fails, because the first colon is at index 0 and ":1" is no port.

I do not parse the address between the brackets. RFC 3986 also allows a future form that starts with "v", and zone identifiers appear there in escaped form, so a half-complete grammar would refuse texts that work today. An empty port stays valid because the RFC allows any number of digits, including zero, and I put no upper limit on the number either. An empty host before a port passes for the same reason: the grammar permits an empty name.

In the app, the UI utility calls goURL only when fromString yields a Url, so a malformed host or port probably just leads to no navigation there, like any other malformed text. Tests should pin down both examples above as refused, along with "http://[]/", "http://[::1]x/" and "//host:a" for the form without a scheme. They should also pin down as accepted "http://[::1]:8080/", "http://host:/", "http://user:pw@host:80/", "file:///x" and a path such as "/a//b:c", whose colon belongs to no authority.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
 constexpr std::string_view kSchemeMarks = "+-.";
+// Any of these ends the scheme's place in a text, and the authority.
+constexpr std::string_view kPartEnds = "/?#";
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,7 +42,7 @@
 // The scheme's end (its ":"), when the text starts with one; npos for a relative reference.
 std::size_t schemeEnd(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.find_first_of("/?#") < colon) {
+  if (colon == std::string_view::npos || text.find_first_of(kPartEnds) < colon) {
     return std::string_view::npos;
   }
   return colon;
@@ -52,6 +54,34 @@
            return isAsciiLetter(c) || isAsciiDigit(c) ||
                   kSchemeMarks.find(c) != std::string_view::npos;
          });
+}
+
+// What stands between the leading "//" (after the scheme, if any) and the next "/", "?" or "#";
+// empty when there is no such "//". One further on belongs to the path, query or fragment.
+std::string_view authorityOf(std::string_view text) {
+  if (const std::size_t end = schemeEnd(text); end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+  }
+  if (text.substr(0, 2) != "//") return {};
+  text.remove_prefix(2);
+  return text.substr(0, text.find_first_of(kPartEnds));
+}
+
+// A host, which may be empty, and perhaps a ":" with a port of digits, which may be empty too.
+// Brackets may only enclose the whole host; the address within them is not parsed.
+bool isHostAndPort(std::string_view text) {
+  std::size_t hostEnd = std::min(text.find(':'), text.size());
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    if (text.substr(1, close - 1).find('[') != std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else if (text.substr(0, hostEnd).find_first_of("[]") != std::string_view::npos) {
+    return false;
+  }
+  if (hostEnd == text.size()) return true;
+  const std::string_view port = text.substr(hostEnd + 1);
+  return text[hostEnd] == ':' && std::all_of(port.begin(), port.end(), isAsciiDigit);
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
       end != std::string_view::npos && !isScheme(text.substr(0, end))) {
     return std::nullopt;
   }
+  // The host follows the user information's "@"; without one, npos + 1 is 0: the whole authority.
+  const std::string_view authority = authorityOf(text);
+  if (!isHostAndPort(authority.substr(authority.rfind('@') + 1))) return std::nullopt;
   return Url(std::string(text));
 }
 
